SplitUrl breaks URLs whose host is a bracketed IPv6 address without a port. For the authority "[::1]" it reports host "[:" and port "1]", so neither value is usable. The whole bracketed address should come back as the host with an empty port, with or without a user part in front. Bracketed addresses that do carry a port, and ordinary hosts, should split as they do now.

SplitUrl decides where the port starts by taking the last ":" in the authority, and it only rejects that colon when it lies before the last "@". This works for a name such as "h:8080", because a host name has no colon of its own. An IPv6 address is full of colons, and the brackets around it exist to keep them apart from the port separator. The present code never looks at the brackets, so when no port follows, it takes the last colon of the address as the separator.

With the authority "[::1]", rfind returns position 2 for the colon and npos for the "@". The else branch then stores "1]" as the port and the two characters before the colon, "[:", as the host. With "user:pw@[::1]" the user and password come out right, but the colon at position 10 lies after the "@" at position 7, so host and port are wrong in the same way. With "[::1]:8080" the last colon really is the separator, so that form already gives host "[::1]" and port "8080".

I put the choice of colon into a small helper, portColon, which receives the position where the host starts. It returns npos when there is no colon or when the last one lies before the host, which is the same condition as the present comparison with the "@". If the host begins with "[" and the last colon comes before the closing "]", it also returns npos. Both example inputs without a port then give host "[::1]" and an empty port, and the second still gives user "user" and password "pw". SplitUrl needs hostStart before it looks for the colon, so I compute it once and use it in both branches that cut out the host.

I keep the brackets in the host. Stripping them would be convenient for code that opens a connection, but "[::1]:8080" returns them today, and the two forms should agree. Searching for "]:" instead would be shorter, but it would need a separate path for ordinary hosts and would change odd input such as text between the bracket and the port. A "[" without a closing "]" is not a complete address, so it keeps the last-colon rule. I do not validate the digits inside the brackets, since this function only splits text. Indexing the host's first character is safe because, by then, a colon is known to exist at or after hostStart.

The signature stays the same, so the fuzz target that calls SplitUrl needs no change. Tests should pin "[::1]" alone and behind "user:pw@", both with an empty port, and "[::1]:8080" with its port. They should also cover "user:pw@h:8080" and "me:pw@h", which guard the ordinary rules, and an unclosed "[::1", which still gives host "[:" and port "1". The comment above the split needs to mention the brackets, because the last colon no longer decides in every case.

@@ -183,6 +183,23 @@
   return htLowerCase(protocol);
 }
 
+namespace {
+
+// Position of the ":" that starts the port, or npos when there is no port. A ":" before hostStart
+// belongs to the user part. The colons inside the brackets of an IPv6 address belong to the host:
+// "[::1]:8080" has port "8080", "[::1]" has none. A "[" that is not closed gets no such treatment.
+size_t portColon(const String& authority, size_t hostStart) {
+  const size_t colon = authority.rfind(u':');
+  if (colon == npos || colon < hostStart) return npos;
+  if (authority[hostStart] == u'[') {
+    const size_t close = authority.find(u']', hostStart);
+    if (close != npos && colon < close) return npos;
+  }
+  return colon;
+}
+
+}  // namespace
+
 void SplitUrl(const String& url, String& protocol, String& user, String& password, String& host,
               String& port, String& path) {
   protocol.clear();
@@ -222,20 +239,20 @@
   const size_t slash = rest.find(u'/');
   const String authority = rest.substr(0, slash);
   if (slash != npos) path = rest.substr(slash);
-  // The last ":" and the last "@" decide the split: "user:pw@h:8080" gives user "user", password
-  // "pw", host "h" and port "8080". A ":" before the "@" belongs to the user part, so "me:pw@h"
-  // has no port.
-  const size_t colon = authority.rfind(u':');
+  // The last "@" and the ":" of the port decide the split: "user:pw@h:8080" gives user "user",
+  // password "pw", host "h" and port "8080". A ":" before the "@" belongs to the user part, so
+  // "me:pw@h" has no port. A bracketed IPv6 address is kept whole, brackets included, as the host.
   const size_t at = authority.rfind(u'@');
+  const size_t hostStart = at == npos ? 0 : at + 1;
+  const size_t colon = portColon(authority, hostStart);
   if (colon == npos && at == npos) {
     host = authority;
     return;
   }
-  if (colon == npos || (at != npos && colon < at)) {
-    host = authority.substr(at + 1);
+  if (colon == npos) {
+    host = authority.substr(hostStart);
   } else {
     port = authority.substr(colon + 1);
-    const size_t hostStart = at == npos ? 0 : at + 1;
     host = authority.substr(hostStart, colon - hostStart);
   }
   if (at != npos) {
